The probe recognises the editor's scene shaders only when glShaderSource receives one null-terminated string without a lengths array. The same shader text passed as several strings, or with explicit lengths, reaches the driver uncounted, and breakSceneShaders has no effect on it. Tests would then wait for a count that never rises, or would check an error path that was never triggered. Please have the probe recognise scene sources in those forms too, counting one per call for the stage and replacing the whole source when that stage is set to break. Calls with one null-terminated string must behave as they do today.

filteringShaderSource looks for two uniform declarations, "uniform vec2 texscale" for the vertex stage and "uniform int errorhover" for the fragment stage. It searches only if count is 1, strings and strings[0] are not null, and lengths is null. Any other call skips the whole block, so the counters do not move and the break switches are not consulted. The source then goes to realShaderSource as it came.

The restriction has a sound reason, which the comment above the condition gives. With explicit lengths the text need not end in a null, and strstr could read past it. So the cause is the search method: strstr needs one terminated string, while glShaderSource accepts an array of strings, each of them either terminated or measured. Simply loosening the condition would therefore be wrong, and the text has to be read by the same rules that the driver applies.

This matters because the failure is silent. The drawing tests wait until sceneVertexSources exceeds an earlier reading, and they expect each stage's count to grow by exactly 1 around a deliberately broken compile. If the framework passed its sources in another form, the first check would time out and the second would see 0. Neither result would point at the probe. The framework probably passes one terminated string today, but a test aid at the driver boundary should not depend on that habit.

I want to assemble the source into one std::string and search that. The obvious alternative is to search each string separately, which avoids the copy. It fails when a declaration is split across two strings, which glShaderSource permits because it treats the array as one concatenated text. Per-string searching would also need extra care to avoid counting a stage twice within one call. With a joined text, one call yields at most one increment per stage, just as it does now.

The length rule belongs in a small function of its own, pieceLength. If lengths is null, or the entry for a string is negative, the string runs to its terminating null and strlen gives the length. Otherwise the entry is the length and nothing beyond it may be read. A negative entry is easy to overlook, and converting it to an unsigned size would request an enormous copy. Handling it next to the null case keeps both terminated forms in one condition.

Take a call with count 2, the strings "uniform vec2 tex" and "scale;", and lengths null. Under the present condition count is not 1, so vertexSources keeps its value and a set breakVertex is ignored. With the joined text the search sees "uniform vec2 texscale;", finds the vertex marker and raises vertexSources by 1. If breakVertex is set, the driver receives brokenSource as a single string instead of the two pieces.

As a second example, take count 1, the string "uniform int errorhover;" and a lengths array holding 23, which is the length of that text. Today the non-null lengths array is enough to skip the search, and the fragment counter does not move. Afterwards 23 characters are copied, the marker is found and fragmentSources rises by 1. If the entry were 11 instead, only "uniform int" would be copied, so the call would rightly stay unrecognised whatever follows in memory.

Some arguments describe no readable text: a count of zero or less, a null strings array, or a null entry among the strings. For these, joinedSource returns an empty string. Neither uniform can be found in it, so nothing is counted or replaced, and the original arguments go to realShaderSource. The probe should not invent an answer for a malformed call, because judging it is the driver's task. This also removes the need for a separate success flag, and the wrapper loses one level of nesting.

The replacement itself needs no new logic. The wrapper already hands over brokenSource with a count of 1 and a null lengths pointer, and that is a complete source in its own right. None of the caller's strings or lengths leak into it. The counters still rise before the break switches are read, so a replaced source continues to count, which the exact difference of 1 in the tests relies on.

For the form that is recognised today, the result is the same. A single string with null lengths is copied up to its terminating null, which is the range strstr searches, and the same two markers are looked up. The price is one copy of each shader source passed to the wrapper. Sources are handed over when shaders are compiled and not for every drawn frame, so that cost is negligible in a test program. The joined text is a local variable, so it introduces no state shared between threads.

Beyond the wrapper, the work needs the string header and a few comments. The description at the top should say which forms are read. The counting functions should say that a call counts once for a stage however many strings it uses, since a reader could otherwise expect one per string. The comment in breakSceneShaders should say that a source in several strings is replaced as a whole. The signatures under glprobe stay as they are, so the existing tests compile without changes.

A test should pin down four things through the pointer that glXGetProcAddress returns for glShaderSource: a marker split across two strings, an explicit length without a terminating null, a negative length entry, and a length that ends before the marker. The first three should each raise the stage's count by 1, and the last should leave it alone. Such a test probably needs a current GL context and a real shader name, because the wrapper forwards to the driver. With a break switch set, a failed compile would confirm that the replacement reached the driver.

@@ -3,7 +3,8 @@
  * with dlsym. The address lookup hands out wrappers for two GL functions and saves the driver's
  * pointers that those wrappers then call. Counts gathered on the way are atomic or kept under a
  * lock, so a test can read them while another thread draws. The break switches act inside the
- * shader source wrapper, just before the text goes to the driver.
+ * shader source wrapper, just before the text goes to the driver. That wrapper reads a source in
+ * the forms the call allows: one string or several, null-terminated or with explicit lengths.
  */
 #include "GLProbe.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -53,6 +55,38 @@
     return fn;
 }
 
+// The length of one string of a shader source, by the rules of glShaderSource: without a lengths
+// array, or with a negative entry in it, the string runs up to its terminating null. Otherwise the
+// entry is the length, and nothing beyond it may be read.
+std::size_t pieceLength (const GLchar* piece, const GLint* lengths, GLsizei index)
+{
+    if (lengths == nullptr || lengths[index] < 0)
+        return std::strlen (piece);
+
+    return static_cast<std::size_t> (lengths[index]);
+}
+
+// The whole text of a shader source, joined the way the driver joins it, so that a declaration
+// split between two strings is found as well. Arguments that describe no readable text give an
+// empty string.
+std::string joinedSource (GLsizei count, const GLchar* const* strings, const GLint* lengths)
+{
+    if (count <= 0 || strings == nullptr)
+        return {};
+
+    std::string text;
+
+    for (GLsizei i = 0; i < count; ++i)
+    {
+        if (strings[i] == nullptr)
+            return {};
+
+        text.append (strings[i], pieceLength (strings[i], lengths, i));
+    }
+
+    return text;
+}
+
 void countingUseProgram (GLuint program)
 {
     {
@@ -70,23 +104,20 @@
 // uniforms that only they declare.
 void filteringShaderSource (GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths)
 {
-    // Only a single null-terminated string is searched. With explicit lengths the text need not
-    // end in a null, and strstr could read past it.
-    if (count == 1 && strings != nullptr && strings[0] != nullptr && lengths == nullptr)
+    // Malformed arguments give an empty text, which holds neither uniform, so such a call goes on
+    // to the driver as it came.
+    const auto source = joinedSource (count, strings, lengths);
+    const bool isVertex = source.find ("uniform vec2 texscale") != std::string::npos;
+    const bool isFragment = source.find ("uniform int errorhover") != std::string::npos;
+
+    // Counted before the break switches are looked at, so a replaced source counts as well.
+    if (isVertex)   ++vertexSources;
+    if (isFragment) ++fragmentSources;
+
+    if ((isVertex && breakVertex) || (isFragment && breakFragment))
     {
-        const char* source = strings[0];
-        const bool isVertex = std::strstr (source, "uniform vec2 texscale") != nullptr;
-        const bool isFragment = std::strstr (source, "uniform int errorhover") != nullptr;
-
-        // Counted before the break switches are looked at, so a replaced source counts as well.
-        if (isVertex)   ++vertexSources;
-        if (isFragment) ++fragmentSources;
-
-        if ((isVertex && breakVertex) || (isFragment && breakFragment))
-        {
-            realShaderSource (shader, 1, &brokenSource, nullptr);
-            return;
-        }
+        realShaderSource (shader, 1, &brokenSource, nullptr);
+        return;
     }
 
     realShaderSource (shader, count, strings, lengths);
@@ -141,13 +172,14 @@
     useCounts.clear();
 }
 
+// A glShaderSource call counts once for its stage, however many strings the text came in.
 std::int64_t sceneVertexSources() { return vertexSources.load(); }
 std::int64_t sceneFragmentSources() { return fragmentSources.load(); }
 
 void breakSceneShaders (bool vertex, bool fragment)
 {
     // Affects sources handed over from now on; shaders already given to the driver stay as they
-    // are.
+    // are. A source that comes in several strings is replaced as a whole.
     breakVertex = vertex;
     breakFragment = fragment;
 }
